A print whose .proplist names a property as "!comment" finds no such property, so a caller who wants all but one has to spell out the rest. Let a leading "!" leave that property out of the rows, so large or unwanted values are easy to drop.

Router::print splits .proplist at commas, trims each part and stores it in props as a name to look up. When props is empty, every row goes out as shown.fill makes it; otherwise print builds picked from the names that shown.find knows. There is no way to say "everything except this". Given .proplist=!comment, props holds the literal "!comment", which no menu probably has as a property, so every row goes out as an empty Item.

I give the "!" its meaning while the list is read. Names with it go into a separate set, without, and the others stay in props. A list made only of exclusions therefore leaves props empty and takes the existing whole-row branch, where the excluded keys are erased after fill. Expanding the exclusions into a positive list from the menu's fields would also be possible, but it would repeat the rules about what a menu shows, which ShownFields already applies. Erasing from row is safe although row is reused: fill adds any key that the next row shows and row lacks.

Take a row with .id=*1, name=lan and comment=old, all of them shown. With .proplist=!comment, print emits an empty Item today and will emit .id and name. With .proplist=name,!name it emits name today; afterwards the exclusion wins and the row is empty. I keep that check in the picking loop, because removing the name from props beforehand would leave props empty and show every other property of the row instead. Lists without "!" take the same path as before, and an empty part from a trailing comma still counts as a listed name.

The query runs before the row is built, so it can still test an excluded property. The tell call also stays where it is: it judges the whole row regardless of .proplist, which errs on the careful side. A test should pin down a lone exclusion, several exclusions across rows with different keys, "!.id", blanks around the "!", and a list that both names and excludes a property.

@@ -155,9 +155,18 @@
         rows = &table(m.Store()).Items;
     }
 
+    // A name with a leading "!" leaves that property out; a list of such names alone shows
+    // every other property.
     std::vector<std::string> props;
+    std::unordered_set<std::string> without;
     if (auto p = args.find(".proplist"); p != args.end() && !p->second.empty())
-        for (auto& name : splitComma(p->second)) props.push_back(trimSpace(name));
+        for (const auto& part : splitComma(p->second)) {
+            std::string name = trimSpace(part);
+            if (!name.empty() && name.front() == '!')
+                without.insert(trimSpace(name.substr(1)));
+            else
+                props.push_back(std::move(name));
+        }
 
     bool limited = false;
     std::unordered_set<std::string> from;
@@ -195,12 +204,15 @@
         tell(*it);
         if (props.empty()) {
             shown.fill(row, *it);
+            for (const auto& name : without) row.erase(name);
             emit(row);
             continue;
         }
         Item picked;
-        for (const auto& name : props)
+        for (const auto& name : props) {
+            if (without.count(name)) continue;
             if (const std::string* v = shown.find(*it, name)) picked.emplace(name, *v);
+        }
         emit(picked);
     }
     return countOnly ? std::to_string(count) : std::string();
